The tests for a swap that goes wrong or meets another user cover the switch to an encrypted database well, but three of these situations have no counterpart when a database is switched back to clear: an object that fails in the convert pass, another process saving while the swap is under way, and an ordinary save that was scrambled just before the switch. A mistake there would leave plain and scrambled objects under one magic, which makes data unreadable. Please cover these three situations for decryption too, and keep every existing check.

The convert-pass failure test installs a swap hook that ignores every stage except ConvertObject, records the object number and throws "injected" when that number is Failing. The test then calls ForceEncrypt and expects False. The process test forks a child that stops at BeforeMagicWrite, and that child also calls only ForceEncrypt. So both scenarios run in one direction, from clear to scrambled.

The way back deserves the same care, because the damage from a mistake is the same. The magic at the start of the data file says how all the objects are to be read. If a failed decryption leaves two objects in clear under the encrypted magic, the next read unscrambles bytes that are already plain. If a save lands between the convert pass and the new magic, its scrambled bytes end up under the plain magic. In both cases the stored object comes back wrong, and probably no error points at the cause.

I cannot assume that the encrypting tests cover this by symmetry. Both directions probably share one swap routine, since the error prefix names SwapEncryption and not a direction. But putting objects back after a failed decryption means scrambling them again, and following the swap in another process means dropping the encrypted state and not gaining it. A mistake that hard-codes one direction in either step would pass the present tests.

I considered turning the existing tests into loops over a direction flag. That would keep the file shorter, but the expectations differ: the state reported by Encrypted, the magic on disk, and whether the saved payload is compared with scrambled or with plain bytes. A loop would need a conditional for each of these, and a failure message would not say which direction broke without extra output. Separate tests with their own names are easier to read when one of them fails.

What the two directions do share is the set-up, so I move it into the fixture. FailConvertAt takes the database, the failing number and the vector that collects the numbers seen. It installs the same hook as today: for ConvertObject with another number it records and returns, for ConvertObject with the failing number it records and throws, and for BeforeMagicWrite it returns at once. The existing failure test therefore sees the same calls and the same exception text.

The hook keeps a reference to the vector, so its lifetime matters. The lambda in the present test already refers to a local Seen by reference, and the helper does the same through its reference parameter, which stays bound to the caller's vector after FailConvertAt returns. The failing number is captured by value, because a reference to the helper's own parameter would dangle. The comment on the helper states that Seen must outlive the swap.

The second helper, SwapPausingBeforeMagic, is the body of the child process with the direction as an argument. It keeps the order of today's steps: wait for the parent, open the database, install the pause, swap, and return 0 or 1. The first wait has to stay in front of the open, because it guarantees that the parent's database object starts under the old magic. With true, the helper calls ForceEncrypt, exactly as the child does now.

The first new test encrypts the sample, keeps the file image and lets the decryption fail at Stored[4], the last sample object. The shared fixture numbers the first stored object 2, so the failing one is probably number 6. The old convert-pass failure test compares against an image taken in clear. The new test demands the encrypted image byte for byte, so each object that was already turned into clear text has to be scrambled again, and the magic has to stay as it was.

An equal image alone would also result from a swap that fails before it converts anything. That is why the test also requires at least three entries in Seen: the failing object is one of them, so at least two came before it. It then checks that Encrypted still answers True, that no bulk update is left open, that no record lock remains and that every object loads its stored stream. Finally the hook is removed and the decryption must succeed, which it could hardly do if the failed attempt had kept its locks.

The second new test puts the parent under the encrypted magic before the child swaps. While the child stands at BeforeMagicWrite, a save by the parent must raise "Attempt to Write Object Locked by other User", and the file must still begin with the encrypted magic. After the child finishes, the parent loads the object first and is asked for its state second, so the load itself has to notice the change, as in the encrypting test.

A concrete input shows the difference after the swap. The stream for "written after the swap" has 26 bytes: four bytes of class index and data version, then 22 characters. In the encrypting scenario everything after the first four bytes has to be on disk in scrambled form. In the new scenario all 26 bytes must stand in the file exactly as they were built, because the database is in clear by then. A parent that went on scrambling would fail this comparison even if its own load undid the scrambling.

The third test covers a narrower window inside a single process. One database object scrambles a stream for an ordinary class, and a second object sets the state to clear before the first one writes. Storing those bytes would put a scrambled payload under the plain magic. PutStream must answer False, the file from byte 4 on must not change, the record lock must be free, and the log must name the object in "Encryption changed during save::". I leave the first four bytes out of the comparison because the second object rewrites the magic on purpose.

In this last test I do not switch the state back and load the object again. SetEncrypted changes only the state and the magic, not the objects, so the file is deliberately inconsistent at that point. The unchanged bytes already prove that nothing was stored, and a further step would mainly test the helper calls of the test itself.

All of this stays within the tests. The engine keeps its behaviour, its messages and its file format, and the two refactored tests keep their expectations as they stand. The one assumption I rely on is that the decrypting swap passes the same two hook stages as the encrypting one. The names of the stages suggest it, and the new tests check it directly: without ConvertObject the list Seen would stay empty, and without BeforeMagicWrite the child would never signal from its pause.

@@ -221,6 +221,34 @@
     return std::string(reinterpret_cast<const char*>(S.Memory()),
                        static_cast<std::size_t>(S.Size()));
   }
+  // Makes the convert pass of Db's swaps throw at object Failing. Seen collects the objects the
+  // pass reaches, the failing one included, and must outlive the swap.
+  static void FailConvertAt(TExposedDb& Db, std::int32_t Failing,
+                            std::vector<std::int32_t>& Seen) {
+    Db.SetSwapTestHook([Failing, &Seen](TKVMultiUserDBObjectFile::TSwapStage Stage,
+                                        std::int32_t Number) {
+      // The hook is called at other stages of the swap as well, where the number is not an object
+      // to convert.
+      if (Stage != TKVMultiUserDBObjectFile::TSwapStage::ConvertObject) return;
+      Seen.push_back(Number);
+      if (Number == Failing) throw Platform::Exception("injected");
+    });
+  }
+  // The body of a child process that swaps and stands just before the new magic until the parent
+  // releases it a second time; 0 when the swap succeeded.
+  int SwapPausingBeforeMagic(TChildProcess& Self, bool Encrypt) const {
+    // The child holds back until the parent has opened its own database object, so that object is
+    // certain to have started under the old magic.
+    Self.WaitForParent();
+    auto Db = OpenKeyed(DbOpenReadWrite);
+    Db->SetSwapTestHook([&Self](TKVMultiUserDBObjectFile::TSwapStage Stage, std::int32_t) {
+      if (Stage != TKVMultiUserDBObjectFile::TSwapStage::BeforeMagicWrite) return;
+      Self.Signal();
+      Self.WaitForParent();
+    });
+    const bool Swapped = Encrypt ? Db->ForceEncrypt() : Db->ForceDecrypt();
+    return Swapped ? 0 : 1;
+  }
   // Stores a few objects of both kinds and sizes; their numbers and streams.
   std::vector<std::pair<std::int32_t, std::string>> StoreSample(TKVMultiUserDBObjectFile& Db) {
     const std::uint16_t Plain = PlainClass(Db);
@@ -392,13 +420,7 @@
   const std::string Data = DataFile();
   const std::int32_t Failing = Stored[4].first;
   std::vector<std::int32_t> Seen;
-  Db->SetSwapTestHook([&](TKVMultiUserDBObjectFile::TSwapStage Stage, std::int32_t Number) {
-    // The hook is called at other stages of the swap as well, where the number is not an object to
-    // convert.
-    if (Stage != TKVMultiUserDBObjectFile::TSwapStage::ConvertObject) return;
-    Seen.push_back(Number);
-    if (Number == Failing) throw Platform::Exception("injected");
-  });
+  FailConvertAt(*Db, Failing, Seen);
 
   EXPECT_FALSE(Db->ForceEncrypt());
   // Seen also holds the failing object, so three entries mean that at least two came before it.
@@ -426,6 +448,31 @@
   EXPECT_TRUE(Db->ForceEncrypt());
 }
 
+// The same failure on the way back to clear: the objects already in clear must be scrambled again.
+TEST_F(EncryptionTest, AFailureInTheConvertPassOfADecryptLeavesTheDatabaseEncrypted) {
+  auto Db = OpenKeyed(DbCreate);
+  const auto Stored = StoreSample(*Db);
+  ASSERT_TRUE(Db->ForceEncrypt());
+  const std::string Data = DataFile();
+  std::vector<std::int32_t> Seen;
+  FailConvertAt(*Db, Stored[4].first, Seen);
+
+  EXPECT_FALSE(Db->ForceDecrypt());
+  EXPECT_GE(Seen.size(), 3u);  // at least two objects were reached before the failing one
+  EXPECT_EQ(DataFile(), Data);
+  EXPECT_TRUE(Db->Encrypted());
+  EXPECT_FALSE(Db->BulkUpdateInProgress());
+  EXPECT_EQ(S(Db->LastDbError()).substr(0, 34), "Error SwapEncryption :: injected\r\n");
+  for (const auto& [Number, Stream] : Stored) {
+    TKVIndexObject* Index = Db->IndexObjByRefNo(Number);
+    EXPECT_EQ(Index->LockID(), 0u) << Number;
+    EXPECT_EQ(Load(*Db, Index).substr(0, Stream.size()), Stream) << Number;
+  }
+  Db->SetSwapTestHook(nullptr);
+  EXPECT_TRUE(Db->ForceDecrypt());
+  EXPECT_FALSE(Db->Encrypted());
+}
+
 TEST_F(EncryptionTest, AProcessWithoutTheKeyReadsBarredObjectsAndIsRefusedOtherWrites) {
   std::int32_t PlainNo = 0;
   std::int32_t BarredNo = 0;
@@ -469,16 +516,7 @@
   }
   // The swapping process stops between its convert pass and the new magic until released.
   TChildProcess Swapper([this](TChildProcess& Self) {
-    // The child holds back until the parent has opened its own database object, so that object is
-    // certain to have started under the plain magic.
-    Self.WaitForParent();
-    auto Db = OpenKeyed(DbOpenReadWrite);
-    Db->SetSwapTestHook([&Self](TKVMultiUserDBObjectFile::TSwapStage Stage, std::int32_t) {
-      if (Stage != TKVMultiUserDBObjectFile::TSwapStage::BeforeMagicWrite) return;
-      Self.Signal();
-      Self.WaitForParent();
-    });
-    return Db->ForceEncrypt() ? 0 : 1;
+    return SwapPausingBeforeMagic(Self, true);
   });
   auto Db = OpenKeyed(DbOpenReadWrite);  // open before the swap, under the plain magic
   ASSERT_FALSE(Db->Encrypted());
@@ -510,6 +548,41 @@
   // enough, because a scrambled byte never depends on the bytes after it.
   Db->BlockDataEncrypt(Expected.data() + 4, static_cast<std::int64_t>(Expected.size()) - 4, true);
   EXPECT_EQ(PayloadAt(DataFile(), Index->CurrentOffset(), After.size()), Expected);
+  EXPECT_EQ(Load(*Db, Index).substr(0, After.size()), After);
+}
+
+// The same turns in the other direction: the parent starts under the encrypted magic.
+TEST_F(EncryptionTest, AnotherProcessIsRefusedSavesDuringADecryptAndWritesInClearAfterwards) {
+  std::vector<std::pair<std::int32_t, std::string>> Stored;
+  {
+    auto Db = OpenKeyed(DbCreate);
+    Stored = StoreSample(*Db);
+    ASSERT_TRUE(Db->ForceEncrypt());
+  }
+  TChildProcess Swapper([this](TChildProcess& Self) {
+    return SwapPausingBeforeMagic(Self, false);
+  });
+  auto Db = OpenKeyed(DbOpenReadWrite);
+  ASSERT_TRUE(Db->Encrypted());
+  TKVIndexObject* Index = Db->IndexObjByRefNo(Stored[0].first);
+  Swapper.Release();
+  Swapper.WaitForSignal();
+
+  // A save let through now would leave scrambled bytes under the plain magic.
+  EXPECT_EQ(MessageOf([&] { Save(*Db, Index, StreamOf(PlainClass(*Db), "lost in the swap")); }),
+            "Attempt to Write Object Locked by other User");
+  EXPECT_EQ(DataFile().substr(0, 4), B({0x2F, 0xD4, 0xE1, 0x5F}));
+  Swapper.Release();
+  ASSERT_EQ(Swapper.Wait(), 0);
+
+  // The load has to notice the new state by itself, so it comes before the check of Encrypted.
+  Index = Db->IndexObjByRefNo(Stored[0].first);
+  EXPECT_EQ(Load(*Db, Index).substr(0, Stored[0].second.size()), Stored[0].second);
+  EXPECT_FALSE(Db->Encrypted());
+  const std::string After = StreamOf(PlainClass(*Db), "written after the swap");
+  Index = Db->IndexObjByRefNo(Stored[0].first);
+  Save(*Db, Index, After);
+  EXPECT_EQ(PayloadAt(DataFile(), Index->CurrentOffset(), After.size()), After);
   EXPECT_EQ(Load(*Db, Index).substr(0, After.size()), After);
 }
 
@@ -585,6 +658,26 @@
             Clear);
 }
 
+// The stream is scrambled when the magic turns plain, so storing it would make it unreadable.
+TEST_F(EncryptionTest, ASaveScrambledBeforeAnotherSwitchedBackToClearIsRefused) {
+  auto Db = OpenKeyed(DbCreate);
+  const auto Stored = StoreSample(*Db);
+  ASSERT_TRUE(Db->ForceEncrypt());
+  const std::string Data = DataFile();
+  auto Other = OpenKeyed(DbOpenReadWrite);
+  Db->AfterScramble = [&Other] { Other->SetEncrypted(false); };
+  Platform::TMemoryStream Strm;
+  const std::string Stream = StreamOf(PlainClass(*Db), "scrambled too early");
+  Strm.WriteBuffer(Stream.data(), static_cast<std::int64_t>(Stream.size()));
+  EXPECT_FALSE(Db->PutStream(Strm, Db->IndexObjByRefNo(Stored[0].first), true));
+  // Other has changed the magic; everything after it must be untouched.
+  EXPECT_EQ(DataFile().substr(4), Data.substr(4));
+  EXPECT_EQ(Db->IndexObjByRefNo(Stored[0].first)->LockID(), 0u);
+  EXPECT_NE(ReadFileBytes(Base() + ".log")
+                .find("Encryption changed during save::" + std::to_string(Stored[0].first)),
+            std::string::npos);
+}
+
 // The first block creates the files, because the child opens the lock file without creating it.
 // The child then holds that file exclusively for the whole attempt, and the database must still
 // open but refuse to swap.
